When the AVX-512 kernel is selected, mixing uses 512-bit vectors, but the conversion of the mixed floats to 16-bit samples still runs the AVX2 loop. That loop also takes values only in groups of sixteen, so a remaining group of eight goes to the portable code. At 44100 Hz a block leaves exactly such a group. Give the AVX-512 kernel a conversion at its own vector width, and have both vector kernels convert a leftover group of eight with vector instructions. The 16-bit output must stay identical to the reference, including rounding, clamping and values that are not a number.

SndVectorLoops fills a MixVectorLoops with three functions: the fixed-gain loop, the ramp loop and the conversion. For SndKernel::Avx512 the first two are FixedAvx512 and RampAvx512, but the third is ConvertAvx2. A processor that qualifies for the widest kernel therefore mixes with 512-bit vectors and then converts the result with 256-bit ones. Nothing in the conversion requires this, because clamping, rounding and narrowing all exist at the wider width.

The second gap is in ConvertAvx2 itself. Its loop runs while i + 16 <= values and consumes two vectors of eight floats each time. Whatever remains, up to fifteen values, goes to SndConvertPortable. A remainder of eight or more would still fill one whole vector, yet it is converted by the portable code.

That remainder is not a rare case. BlockFrames is rounded up to a multiple of 4 frames, so a stereo block always holds a multiple of eight floats, and the remainder after groups of sixteen is either zero or eight. At 44100 Hz a block is 884 frames, or 1768 floats: 110 groups of sixteen cover 1760, and the last eight go to the portable function. I assume blocks are converted whole, which is probably so since a block is the unit of mixing. If they are, one extra step for eight values means the portable function has nothing left to do for any block.

For the AVX-512 kernel I add ConvertAvx512, which takes two vectors of sixteen floats per iteration, the same shape as the AVX2 loop at twice the width. What is left, at most 31 values, goes to ConvertAvx2, which runs its own loop at most once, then its step of eight, then the portable function. This is safe because SndVectorLoops only hands out the kernel when the processor supports it, and sound.h states that each fast path needs the features of those before it.

I considered finishing the tail with AVX-512 masked loads and stores instead. That would remove the call to ConvertAvx2, but it adds a mask computation and a second form of the loop body. It would also leave the AVX2 kernel without any improvement. In addition, mixer_kernels.h says that the vector conversions finish their last values with SndConvertPortable, and chaining through ConvertAvx2 keeps that statement true.

The narrowing step deserves care. _mm256_packs_epi32 works within 128-bit halves, which is why the AVX2 loop has to permute its result afterwards. The 512-bit form of that pack needs AVX512BW, which the kernel selection probably does not check, so I avoid it. _mm512_cvtepi32_epi16 belongs to AVX512F, narrows sixteen integers to sixteen 16-bit values and keeps their order, so no permutation is needed. It truncates rather than saturates, but the floats are already clamped to -32768..32767 before they are rounded, so every integer fits. For the step of eight I pack the lower and upper 128-bit halves of one vector with _mm_packs_epi32, which also leaves the values in order.

The results must match the reference bit for bit. _mm512_max_ps, like the 256-bit form, returns its second operand when either input is not a number, so passing low second turns such a value into -32768. _mm512_cvtps_epi32 follows the current rounding mode, as _mm256_cvtps_epi32 does, which gives ties to even by default. So 2.5 becomes 2, 40000.0 becomes 32767 and a value that is not a number becomes -32768, whichever step handles it. The comment above ConvertAvx2 already explains this reasoning, so I extend it to cover the new function instead of repeating it.

Take the 1768 floats of a block at 44100 Hz. Under the present code both vector kernels run 110 iterations of ConvertAvx2 and then pass eight values to SndConvertPortable. With the change, the AVX2 kernel runs the same 110 iterations and one step of eight, and passes zero values on. The AVX-512 kernel runs 55 iterations of 32 values, which cover 1760, and ConvertAvx2 then converts the last eight in its single step. For a length of 21, the AVX2 kernel still converts sixteen and leaves five to the portable function, exactly as today.

The step of eight can be an if rather than a loop, because fewer than sixteen values remain once the main loop ends. The portable call stays unconditional: it already receives a count of zero whenever the length is a multiple of sixteen, so a zero count is nothing new. The opening comment of the file describes only the vector widths of the mixing, so I add the conversion widths there.

A test should compare each available kernel with SndConvertBlockReference for frame counts from 1 to about 40, so that each combination of wide loop, narrower loop, step of eight and portable tail occurs. The source should contain ties such as 0.5, 1.5 and -2.5, values on and beyond both limits, infinities and values that are not a number, and these should move through every position, since a mistake in the order of the halves only shows when neighbouring values differ. It should also check that the samples just after the converted range are untouched.

@@ -1,6 +1,8 @@
 // The mixer's x86 vector loops and the choice among them at start-up: AVX2 mixes four frames per iteration
 // with vectors of four doubles, AVX-512 eight with vectors of eight, in the same arithmetic, order and
-// precision as the portable loops of mixer_fast.cpp. Built only for x86 processors (see CMakeLists.txt);
+// precision as the portable loops of mixer_fast.cpp. Each also has a conversion to 16 bits at its own width:
+// two vectors of eight floats per iteration with AVX2, two of sixteen with AVX-512, with the results of the
+// portable conversion. Built only for x86 processors (see CMakeLists.txt);
 // elsewhere mixer_generic.cpp stands in its place.
 #include "sound/mixer_kernels.h"
 
@@ -170,12 +172,14 @@
 
 // Clamping to -32768..32767 before rounding gives what rounding then clamping gives, as both limits are whole
 // numbers; the maximum takes its second operand for a value that is not a number, which so becomes -32768 as
-// in the reference. The conversion rounds to nearest with ties to even, as nearbyint does.
+// in the reference. The conversion rounds to nearest with ties to even, as nearbyint does. All of this holds
+// for the AVX-512 conversion below too.
 __attribute__((target("avx2"))) void ConvertAvx2(int16_t* destination, const float* source, int64_t values)
 {
     const __m256 low = _mm256_set1_ps(-32768.0f);
     const __m256 high = _mm256_set1_ps(32767.0f);
     int64_t i = 0;
+    // Two vectors of eight per iteration; eight values left over take one more vector after the loop.
     for (; i + 16 <= values; i += 16) {
         __m256 a = _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(source + i), low), high);
         __m256 b = _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(source + i + 8), low), high);
@@ -184,8 +188,41 @@
         packed = _mm256_permute4x64_epi64(packed, 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i), packed);
     }
+    // A block holds a multiple of 4 stereo frames, so of 8 values: with this step the vectors convert all of it.
+    if (i + 8 <= values) {
+        __m256 last = _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(source + i), low), high);
+        __m256i rounded = _mm256_cvtps_epi32(last);
+        // Packing the two halves of one vector keeps the values in order.
+        __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(rounded), _mm256_extracti128_si256(rounded, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), packed);
+        i += 8;
+    }
     SndConvertPortable(destination + i, source + i, values - i);
 }
+
+// Two vectors of sixteen floats per iteration, otherwise as the AVX2 conversion, which converts what is left
+// after the last whole group of 32. The narrowing to 16 bits keeps the values in order and only drops the high
+// halves of the integers, which the clamping has already brought into range; unlike the 512-bit pack it needs
+// no more than AVX512F.
+__attribute__((target("avx512f"))) void ConvertAvx512(int16_t* destination, const float* source,
+                                                       int64_t values)
+{
+    const __m512 low = _mm512_set1_ps(-32768.0f);
+    const __m512 high = _mm512_set1_ps(32767.0f);
+    int64_t i = 0;
+    for (; i + 32 <= values; i += 32) {
+        __m512 a = _mm512_min_ps(_mm512_max_ps(_mm512_loadu_ps(source + i), low), high);
+        __m512 b = _mm512_min_ps(_mm512_max_ps(_mm512_loadu_ps(source + i + 16), low), high);
+        __m256i narrowA = _mm512_cvtepi32_epi16(_mm512_cvtps_epi32(a));
+        __m256i narrowB = _mm512_cvtepi32_epi16(_mm512_cvtps_epi32(b));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i), narrowA);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i + 16), narrowB);
+    }
+    if (i < values) {
+        ConvertAvx2(destination + i, source + i, values - i);
+    }
+}
+
 // The loops in the common shape of MixFramesFn.
 void FixedAvx2(const int16_t* data, uint64_t q, uint64_t e, float* out, int32_t count, const RunGains& g)
 {
@@ -226,7 +263,7 @@
         return false;
     }
     if (kernel == SndKernel::Avx512) {
-        *loops = MixVectorLoops{FixedAvx512, RampAvx512, ConvertAvx2};
+        *loops = MixVectorLoops{FixedAvx512, RampAvx512, ConvertAvx512};
         return true;
     }
     if (kernel == SndKernel::Avx2) {
